When something asks the Windows program's hidden owner window to close while a message box is open, the box vanishes. Later questions are then answered No and later reports are lost, without anything appearing on screen. Such a request should act like closing the open box itself: a question counts as Cancel, any other box is dismissed, and later boxes still appear.

The hidden window's class uses DefWindowProcA directly as its window procedure. The default handling of WM_CLOSE is to destroy the window. Although the window is never shown, it is still a top-level window, so a tool that asks a process to end by posting WM_CLOSE to its top-level windows can reach it. A message box runs its own message loop on the same thread, so the request is dispatched while the box is open. The window is destroyed, and the box it owns goes with it.

The damage outlasts that one box, because nothing tells Owner that the window is gone and its handle is now stale. The comment says boxes still come up without the window, but that holds for a null handle, not for a dead one: MessageBoxA fails on an invalid owner and returns 0. In ShowBox, 0 reaches the default branch and becomes Answer::kNo. That answer passes a file over, so the rest of the batch probably runs through with no question or warning shown.

I could clear the handle when the window is destroyed, so that later boxes come up without an owner. That would still lose the open box, and its question would probably still count as No, although the request was to close. Simply ignoring WM_CLOSE would keep the window alive but leave the request without effect. The box already knows how to be closed, so I prefer a small window procedure that keeps the owner alive and passes the request on to the box. GetLastActivePopup finds the box from the owner, and it returns the owner itself when no popup is active. Comparing the two handles therefore prevents the window from posting WM_CLOSE to itself endlessly. I use PostMessageA rather than a synchronous send, so that the box handles the close in its own loop after the owner's procedure has returned.

Take a question that is open when WM_CLOSE reaches the owner. At present the box is destroyed, its result is most likely 0, and the answer is kNo; the next question gets 0 from MessageBoxA and is also kNo, without being seen. With the new procedure the question's box receives WM_CLOSE and returns IDCANCEL, which ShowBox maps to kCancel, and that stops the batch. For a warning, the close dismisses the box as its OK button would, the answer stays kNo, and the next box appears under the same living owner.

A request that arrives between two boxes probably waits in the thread's queue until the next box runs its loop, and then closes that box. I accept this, since the program was asked to close. Every other message still goes to DefWindowProcA, and Owner can still call DestroyWindow because that does not depend on WM_CLOSE. A test should post WM_CLOSE to the window of class KadotagApplication while a question is open, expect kCancel, and then check that another box still comes up.

@@ -26,6 +26,21 @@
               MB_ICONWARNING == 0x30 && MB_ICONERROR == 0x10 &&
               MB_ICONINFORMATION == 0x40);
 
+// The owner window's procedure. Left to DefWindowProc, a WM_CLOSE from
+// outside would destroy the window and the open box with it, and no later
+// box would come up under the dead handle. The window stays instead, and the
+// open box is closed as by its own close button.
+LRESULT CALLBACK OwnerProc(HWND window, UINT message, WPARAM wparam,
+                           LPARAM lparam) {
+  if (message == WM_CLOSE) {
+    // The window itself when no box is open: nothing to close then.
+    const HWND box = ::GetLastActivePopup(window);
+    if (box != window) ::PostMessageA(box, WM_CLOSE, 0, 0);
+    return 0;
+  }
+  return ::DefWindowProcA(window, message, wparam, lparam);
+}
+
 class NoSearchCount : public SearchProgress {
  public:
   bool FolderSearched(std::size_t) override { return true; }
@@ -36,12 +51,13 @@
 }  // namespace
 
 // A top-level window of zero size, never shown: it only owns the boxes and
-// carries the icon. Boxes still come up without it.
+// carries the icon. Boxes still come up when it could not be made; once made
+// it lives as long as its Owner, whoever asks it to close.
 struct WindowsFrontEnd::Owner {
   Owner() {
     const HINSTANCE instance = ::GetModuleHandleA(nullptr);
     WNDCLASSA window_class{};
-    window_class.lpfnWndProc = ::DefWindowProcA;
+    window_class.lpfnWndProc = OwnerProc;
     window_class.hInstance = instance;
     window_class.hIcon = ::LoadIconA(instance, "MAINICON");
     window_class.lpszClassName = kWindowClass;
@@ -73,6 +89,7 @@
     case IDYES:
       return Answer::kYes;
     case IDCANCEL:
+      // Cancel chosen, or the box closed, be it through OwnerProc.
       // Only a question has Cancel: the other boxes answer it for OK.
       return kind == BoxKind::kQuestion ? Answer::kCancel : Answer::kNo;
     default:
